In the CDX index code, adding an entry, removing an entry, setting the stamp and appending over a leftover record each write out the same begin, edit, finish and forget-on-failure sequence by hand, and the copies have drifted. `SetStamp` returns without dropping the cached nodes when the change cannot even begin, while the other three drop them. Please put that sequence in one place for these four operations, so that a failure at any step of the change always forgets what is held. Returned statuses, stored record counts and the file format must stay as they are.

Four operations make a complete change within one call: `SetStamp`, `AddEntry`, `RemoveEntry` and the part of `Append` that handles a record number the stamp already counts. Each one calls `BeginChange`, does its work, calls `EndChange` with a record count, and calls `Forget` if something failed. The only real differences between them are the work in the middle and the count passed at the end.

The sequence is a rule of this file, not a coincidence. The comment at the top describes it: counter up and writing state, then the tree edit, then head and clean state, with a failure calling `Forget` so nothing cached outlives it. At present every function has to reproduce that rule with its own chain of `if (st.ok())` lines, so whether the rule holds has to be checked function by function.

One copy does not hold. `SetStamp` wraps `BeginChange` in `DODU_RETURN_IF_ERROR`, so a failure there leaves the function before the `Forget` at its end. `AddEntry`, `RemoveEntry` and `Append` keep the status of `BeginChange` in `st` and fall through to `Forget`. The same failure is therefore treated in two ways, depending on which operation meets it.

The difference matters because of the order inside `BeginChange`, which the top comment gives as counter up, then writing state. Suppose the held counter is 5 and writing the mark fails. The counter in memory is then probably 6 while the file still says 5. If another station completes a change, the file reaches 6 too, and since `Lock` keeps the node cache while the counter is unchanged, the old nodes could pass for current ones. Forgetting them removes that possibility.

I want the sequence in one small template in the anonymous namespace, `RunChange`, which takes the `Impl` and a callable. The callable does the work and returns a `Result<uint32_t>`: either the record count to store or the status that stopped it. `RunChange` calls `BeginChange`, runs the callable only if that succeeded, passes its count to `EndChange`, and has a single `Forget` that covers a failure of any of the three steps.

Having the callable return the count is what lets all four operations share the helper. A count passed as an ordinary argument would be evaluated before the change begins, which is too early for `Append`: its count depends on `was_interrupted`, which can be set while leftover entries are being taken out. `AddEntry` also reads `stamp.record_count` only after `Settle` today, and returning it from the callable keeps that order.

A member function of `Impl` would be the other natural home, but it would need a declaration in the internal header, and no other file has to know about this. `Impl` is a struct declared in the public part of `CdxIndex`, so a free function can call `BeginChange`, `EndChange` and `Forget` directly. A guard object that forgets in its destructor would also work, but it would need an explicit success step, and the order of the steps would still be written out in every function.

`Append` is where the code gains most. Take a stamp that counts 7 and an append of record 7. Today `st` passes through `BeginChange`, a nested test around `TakeOutRecordsFrom`, a second block for `WithEntry` and `Settle`, and then `EndChange`. With the callable, the same steps run in the same order, but each failure is an early return through the file's usual macros. When the take-out succeeds on an index that was not already interrupted, the stored count is 7 both before and after.

The recovery inside `Append` has to survive exactly. If the take-out fails, the code sets `was_interrupted`, forgets the cache and calls `Refresh`, and only a failing `Refresh` ends the change; otherwise the new entry still goes in. That stays, with `DODU_RETURN_IF_ERROR` around `Refresh`. If the refreshed stamp counts 9 and the record is 7, the count stored is still the larger value, 9, because the `std::max` expression is kept and evaluated last.

For `SetStamp(3, 120)` the successful path does not change: the generation is set after `BeginChange` and 120 goes to `EndChange`. When `BeginChange` fails, the caller gets the same status as today, but the held nodes are now dropped as well. The cost is that the next locked operation reads the tree again, including when the index was merely opened read only. That is harmless, because the cache is only a copy of the file.

I leave key changes out. `BeginKeyChange` starts a change that a `KeyChange` object finishes later through `Commit` or `Cancel`, holding the lock in between, so its beginning and its end do not lie in one call and a helper that runs all three steps does not fit. `AddEntry` also keeps its unmarked append ahead of the shared sequence, since that route deliberately skips the writing state. The top comment should say that the shared sequence covers changes made in one call.

Most of this keeps behaviour, so tests that insert, remove, append over a leftover entry and set the stamp should go on passing. The case worth pinning down is the one that differs: make the mark write of a `SetStamp` fail, let a second open of the same file make one change, and then check that the first open reads the entries as they now stand. A second useful case fails the take-out in `Append` and checks that the new entry is present while the stamp stays interrupted.

@@ -5,8 +5,9 @@
  * Every operation goes through Lock, which rereads the head and keeps the node cache only while
  * the change counter in the stamp is unchanged. A change runs BeginChange (counter up, writing
  * state), then WithEntry/Settle to add or WithoutEntry/Shrink to remove, then EndChange (head and
- * clean state); a failure calls Forget so nothing cached outlives it. An append past the stamp's
- * record count may skip the writing state and patch the last written leaf page instead.
+ * clean state); a failure calls Forget so nothing cached outlives it. RunChange keeps that order
+ * for the changes made in one call. An append past the stamp's record count may skip the writing
+ * state and patch the last written leaf page instead.
  */
 #include "store/cdx_index.h"
 
@@ -112,6 +113,20 @@
   }
   cuts.push_back(n);
   return cuts;
+}
+
+// One whole change under the exclusive lock: BeginChange, then `edit`, which changes the tree or
+// the stamp and returns the record count to store, then EndChange with that count. When any of the
+// three fails, everything held is forgotten: the file may have all, a part or none of the change.
+template <typename F>
+Status RunChange(CdxIndex::Impl& m, const F& edit) {
+  Status st = m.BeginChange();
+  if (st.ok()) {
+    const Result<uint32_t> count = edit();
+    st = count.ok() ? m.EndChange(*count) : count.status();
+  }
+  if (!st.ok()) m.Forget();
+  return st;
 }
 
 }  // namespace
@@ -820,11 +835,10 @@
 // and the clean state.
 Status CdxIndex::SetStamp(uint32_t generation, uint32_t record_count) {
   DODU_ASSIGN_OR_RETURN(IndexLock lock, impl_->Lock(platform::LockType::kExclusive));
-  DODU_RETURN_IF_ERROR(impl_->BeginChange());
-  impl_->stamp.generation = generation;
-  Status st = impl_->EndChange(record_count);
-  if (!st.ok()) impl_->Forget();
-  return st;
+  return RunChange(*impl_, [&]() -> Result<uint32_t> {
+    impl_->stamp.generation = generation;
+    return record_count;
+  });
 }
 
 // Descends with clamp set, inserts the entry at the position found and reports an append when it
@@ -876,20 +890,18 @@
   // change leaves the count that tells the next append of the same number
   // to take this entry out (Append).
   stamp.record_count = std::max(stamp.record_count, recno);
-  Status st = BeginChange();
-  if (st.ok()) st = Settle(edit.path, std::move(edit.leaf), edit.append);
-  if (st.ok()) st = EndChange(stamp.record_count);
-  if (!st.ok()) Forget();
-  return st;
+  return RunChange(*this, [&]() -> Result<uint32_t> {
+    DODU_RETURN_IF_ERROR(Settle(edit.path, std::move(edit.leaf), edit.append));
+    return stamp.record_count;
+  });
 }
 
 Status CdxIndex::Impl::RemoveEntry(std::string_view key, uint32_t recno, uint32_t count) {
   DODU_ASSIGN_OR_RETURN(LeafEdit edit, WithoutEntry(key, recno));
-  Status st = BeginChange();
-  if (st.ok()) st = Shrink(edit.path, std::move(edit.leaf));
-  if (st.ok()) st = EndChange(count);
-  if (!st.ok()) Forget();
-  return st;
+  return RunChange(*this, [&]() -> Result<uint32_t> {
+    DODU_RETURN_IF_ERROR(Shrink(edit.path, std::move(edit.leaf)));
+    return count;
+  });
 }
 
 // Checks that the descent for the entry ends in the leaf where the chain walk found it, at that
@@ -958,22 +970,17 @@
   if (!m.stamp.present || m.stamp.record_count < recno) return m.AddEntry(key, recno);
   // The index counts a record its table does not have: a station killed
   // inside its append of the same number left its entry here.
-  Status st = m.BeginChange();
-  if (st.ok()) {
+  return RunChange(m, [&]() -> Result<uint32_t> {
     if (Status out = m.TakeOutRecordsFrom(recno); !out.ok()) {
       // Left as they are, the mark stays: the opener rebuilds the index.
       m.was_interrupted = true;
       m.Forget();
-      st = m.Refresh();
-    }
-  }
-  if (st.ok()) {
-    Result<Impl::LeafEdit> edit = m.WithEntry(key, recno);
-    st = edit.ok() ? m.Settle(edit->path, std::move(edit->leaf), edit->append) : edit.status();
-  }
-  if (st.ok()) st = m.EndChange(m.was_interrupted ? std::max(m.stamp.record_count, recno) : recno);
-  if (!st.ok()) m.Forget();
-  return st;
+      DODU_RETURN_IF_ERROR(m.Refresh());
+    }
+    DODU_ASSIGN_OR_RETURN(Impl::LeafEdit edit, m.WithEntry(key, recno));
+    DODU_RETURN_IF_ERROR(m.Settle(edit.path, std::move(edit.leaf), edit.append));
+    return m.was_interrupted ? std::max(m.stamp.record_count, recno) : recno;
+  });
 }
 
 Status CdxIndex::Remove(std::string_view key, uint32_t recno) {
